The edit context tests have no case for a scope opened on a raster that has no record while the enclosing context does have one. If the enclosing record showed through, the working bitmap would handle one raster with another raster's format. Pin down that such a scope has no record, that the working bitmap refuses there, and that both recover afterwards.

EditScope takes its record as an optional second argument. When the record is omitted, context.h promises the one from the table, or null when the raster has none. The tests do not open a scope that way. The neighbouring test about dropped records reaches a null currentTarget() by a different route: the records are freed while a scope is already open. The fallback to null when a scope is opened is therefore unchecked, although it is an ordinary situation for a raster that has not been loaded yet.

The failure worth guarding against is inheritance. A scope deliberately takes the running command and area mode from the enclosing context, so it would be an easy slip to let the record come along as well. With fakeRaster(1) and &first selected, opening a scope on fakeRaster(2) without a record should give fakeRaster(2) from currentRaster() and null from currentTarget(). If the scope wrongly kept &first, the raster would be right and the record wrong, and no present test would notice. The new case expects null both from the scope's own target() and from currentTarget(), then expects &first again once the scope has ended.

In the same scope I also call v_select with fakeRaster(2) and &second, because a record can become available after the scope is opened. From that point currentTarget() should be &second. I do not pass a null record to v_select, since its comment, unlike the constructor's, does not say what null means there.

The second case follows the consequence into the working bitmap. It is separate because a failure there would point at the bitmap functions rather than at the context. I choose j_bitmapBytes and j_bitmapMerge because both depend on the current record and need no pixels from a raster, so fake raster pointers are enough. The enclosing record is one bit per pixel in IMAGEFORMAT_BitMap, and the size is 8 by 4, which makes four bytes. Inside the scope without a record, j_bitmapBytes should give 0 and j_bitmapMerge should give ERROR, with dst[0] still 0x0F and dst[1] still 0. After the scope, the same calls should give 4 and SUCCESS, with dst[0] at 0xFF and dst[1] at 0x01. Repeating the identical call shows that the missing record caused the refusal, not a bad buffer or size.

Both cases rely on the record table holding nothing for fakeRaster(2). That is probably safe, because the table is keyed by the attachment pointer and these pointers are invented for the tests. The fixture's TearDown resets the context, so the selection does not leak into other tests. No production code has to change, because the cases only state what the headers already promise.

@@ -52,6 +52,21 @@
     EXPECT_EQ(currentRaster(), fakeRaster(1));
 }
 
+// A raster without a record does not borrow the enclosing one, which describes another raster.
+TEST_F(EditContextTest, ScopeOnARasterWithoutARecordHidesTheEnclosingRecord) {
+    v_commandRasterSelect(fakeRaster(1), &first);
+    {
+        EditScope unrecorded(fakeRaster(2));
+        EXPECT_EQ(unrecorded.target(), nullptr);
+        EXPECT_EQ(currentRaster(), fakeRaster(2));
+        EXPECT_EQ(currentTarget(), nullptr);
+        unrecorded.v_select(fakeRaster(2), &second);  // its record becomes available later
+        EXPECT_EQ(currentTarget(), &second);
+    }
+    EXPECT_EQ(currentRaster(), fakeRaster(1));
+    EXPECT_EQ(currentTarget(), &first);
+}
+
 // Records dropped while a scope is open (the design closed) leave no scope pointing at them.
 TEST_F(EditContextTest, DroppedRecordsAreForgottenByTheSelectionAndOpenScopes) {
     v_commandRasterSelect(fakeRaster(1), &first);
@@ -95,4 +110,24 @@
     EXPECT_EQ(dst[1], 0x01);
 }
 
+TEST_F(EditContextTest, WorkingBitmapRefusesInAScopeWithoutARecordAndWorksAgainAfterIt) {
+    first.bitsPerPixel = 1;
+    first.imageFormat = IMAGEFORMAT_BitMap;
+    v_commandRasterSelect(fakeRaster(1), &first);
+    std::uint8_t dst[4] = {0x0F, 0, 0, 0};
+    const std::uint8_t src[4] = {0xF0, 0x01, 0, 0};
+    const BitmapSize size{8, 4};
+    {
+        EditScope unrecorded(fakeRaster(2));
+        EXPECT_EQ(j_bitmapBytes(&size), 0);
+        EXPECT_EQ(j_bitmapMerge(dst, src, nullptr, &size), ERROR);
+        EXPECT_EQ(dst[0], 0x0F);
+        EXPECT_EQ(dst[1], 0);
+    }
+    EXPECT_EQ(j_bitmapBytes(&size), 4);
+    ASSERT_EQ(j_bitmapMerge(dst, src, nullptr, &size), SUCCESS);
+    EXPECT_EQ(dst[0], 0xFF);
+    EXPECT_EQ(dst[1], 0x01);
+}
+
 }  // namespace
